Loading a signing key makes a test signature but looks only at its length. A key that signs without complaint, yet whose signatures no verifier accepts, loads cleanly and is first noticed in finished PDFs. Loading should check the test signature as a verifier would: it holds over the data, names our certificate once and carries no signing time. Setting a time-stamping authority should repeat that check and also find the time stamp. If setting an authority fails, the key should keep the authority and signature room it had before, instead of staying half changed.

The constructor ends in proveBySigning, which calls signDetached over the text "a test of the key" and takes size() of the result. The DER itself is dropped. What is proven today is therefore that OpenSSL returns no error along the signing path and that the result has a length that fits. Nothing asks whether the signature is right.

That matters more here than in code that leaves everything to the library. The opening comment says that the file builds the signed attributes itself, so that no signing time gets in, and signs their sorted DER. Each of those steps can go wrong without any OpenSSL call failing: an encoding that differs from what a verifier computes, or an attribute that is missing, still yields a CMS of a plausible size.

A damaged key can have the same effect. Take an EC key whose private number does not belong to the public point stored beside it. Matching a key to its certificate probably compares public halves only, so such a file can get as far as the test signature. Signing then succeeds and gives a normal-looking value. Under the present lines a size of 3000 bytes becomes a room of 4096, and the key loads. With the check in place, verification under the certificate fails, and loading ends with "The signing key file", the path, "cannot sign: The test signature does not verify:" and OpenSSL's reason.

I put the check at loading, not in signDetached. That function runs for each document, and verifying there would add a public-key operation and a second parse every time. The faults I am after belong to the key or to the way the CMS is assembled, so they are the same for every document, and one check when the key is loaded finds them before any document is signed.

The check starts from the finished bytes. checkTestSignature parses the DER with d2i_CMS_ContentInfo instead of inspecting the structure signDetached has in memory, because the bytes are what goes into a PDF. CMS_verify then does the cryptographic part: it finds the signer's certificate inside the CMS, checks the signature value over the signed attributes and compares the digest attribute with the data given to it. A hand-written EVP_DigestVerify over my own encoding of the attributes would be the wrong tool, since it would repeat any mistake in that encoding and agree with it.

I pass CMS_NO_SIGNER_CERT_VERIFY deliberately. checkedChain has already judged the chain, and it does so at signingTime. CMS_verify without that flag would need a trust store and would judge the certificates at the current time, so a key loaded for another signing time could be refused for a reason the constructor does not intend. The CMS_CADES flag brings certificate chain checking back with it, so I leave that out too and look at the signing certificate attribute directly.

CMS_verify alone does not object to a signing time, nor does it compare the signing-certificate-v2 attribute with what we meant to write. The header promises both properties for a PAdES baseline signature, so checkAttributes tests them. It requires exactly one signer, refuses a signing-time attribute, and asks for the signing-certificate-v2 attribute with position -3. With that position OpenSSL returns the value only if the attribute occurs once and has one value. A SEQUENCE value comes back as its whole encoding, so it can be compared byte for byte with keys_->signingCertificate.

The test data becomes two pieces, kTestHead and kTestTail, which together are the same text as before. Real documents are signed in two pieces, the bytes before the signature's contents and the bytes after them, whereas the test so far uses one. Verifying over the joined text also shows that the pieces are hashed in order and without a gap. The length of a digest does not depend on the split, so the size that the room is measured from is unaffected.

timestampWith has the same blind spot, and a second problem that the new check would make worse. It moves the new authority into timestamps_ before anything is tried. If the authority does not answer, the exception leaves the key with that authority in place and a room measured without its tokens. The check adds one more way to fail at exactly that point, so I want the failure path to be right as well.

sizeRoom contributes to this, because it assigns room_ before comparing it with kMaxSignatureRoomBytes. Suppose the time-stamped test signature is 40000 bytes. Adding 512 and rounding up to the next 1024 gives 40960, which is above 32768, so the function throws, but room_ already holds 40960. With the new lines the value is computed into a local and assigned only once it passes. A key that had a room of 4096 still has 4096 afterwards, and the error text is the same.

With that in place, timestampWith needs to undo only one member. It swaps the new authority in, so the parameter holds the earlier one or null, and a catch-all handler swaps back and rethrows. sizeRoom stands last in the try block, so a changed room always belongs to an authority that has passed. I prefer this to passing an authority into signDetached, because that would change a signature declared in the header. The original exception goes on unchanged, so an error from the authority still reads as it does now.

The time-stamped check asks for one more thing, a single signature time-stamp attribute among the unsigned ones. I do not check the token's imprint again, since tokenFor promises to have checked the imprint and the nonce against the request. The authority is still asked for one token per timestampWith call, because the signature that is checked is also the one that is measured. For the program that loads the e-statement secrets, which sets the authority and then fetches validation data, a successful start therefore looks the same as before.

Errors keep their present shape. Inside proveBySigning the check stands in the try block, so its message gets the key file's name in front, while sizing stays outside because its error names the file already. In timestampWith the check's message goes out as it is, just as a failure of signDetached does there. The opening comment and the remark in the constructor about what the test signature depends on both need to mention the check, or they would describe less than the code does.

Tests should load a good RSA key and a good ECDSA key and expect both to be accepted, with signatures that verify. An EC key file with a private number that does not fit its public point should be refused at construction, provided a test can build one. For the authority, a test should give the key one that cannot be reached, expect the throw, and then check that signatureRoom() is unchanged and that signDetached still works without a time stamp. The case of an oversized token deserves its own test, since that is where the room is overwritten today.

@@ -2,13 +2,15 @@
  * Loads a signing key with its certificate chain and makes detached CMS signatures with it,
  * building the signed attributes itself so that no signing time gets in. Construction parses the
  * PKCS#12 file, checks key type and chain, encodes the certificate attribute once and then makes a
- * test signature, whose size decides how much room a PDF reserves. Each signature runs the same
- * path: digest the pieces, add the attributes, sign their sorted DER, then time-stamp the
- * signature value if an authority is set. Adding an authority makes signatures longer, so the room
- * is measured again. OpenSSL failures end as Error with the library's reason.
+ * test signature, which is read back and checked as a verifier would and whose size decides how
+ * much room a PDF reserves. Each signature runs the same path: digest the pieces, add the
+ * attributes, sign their sorted DER, then time-stamp the signature value if an authority is set.
+ * Adding an authority makes signatures longer, so the test is made and measured again; if it fails,
+ * the key stays as it was. OpenSSL failures end as Error with the library's reason.
  */
 #include "pdf/PdfSigningKey.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/ess.h>
@@ -138,6 +140,61 @@
     std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     return out;
+}
+
+// What a test signature is made over: two pieces, as a PDF's bytes stand before and after the hole.
+// The check reads them as one text, so pieces hashed in another order would not pass.
+constexpr std::string_view kTestHead = "a test ";
+constexpr std::string_view kTestTail = "of the key";
+
+// The position that makes OpenSSL return an attribute's value only when the attribute stands there
+// once and has one value.
+constexpr int kOnlyOne = -3;
+
+// The cryptographic part of a verifier's work: the signature value holds over the signed
+// attributes under the certificate inside the CMS, and the digest among them is the data's.
+void checkSignatureValue(CMS_ContentInfo* cms) {
+    std::string data(kTestHead);
+    data += kTestTail;
+    std::unique_ptr<BIO, OpenSslDeleter<BIO_free_all>> content(
+        BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    // The chain is left out: checkedChain judges it, and at the signing time rather than today.
+    constexpr unsigned kFlags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+    if (!content || CMS_verify(cms, nullptr, nullptr, content.get(), nullptr, kFlags) != 1)
+        throw Error("The test signature does not verify: " + openSslReason());
+}
+
+// What CMS_verify lets pass but a PAdES signature may not have: a signing time, or a
+// signing-certificate-v2 attribute that is missing, doubled or not the key's own.
+void checkAttributes(CMS_ContentInfo* cms, const std::string& signingCertificate, bool timeStamped) {
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    if (sk_CMS_SignerInfo_num(signers) != 1)
+        throw Error("The test signature does not have exactly one signer");
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    if (CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1) >= 0)
+        throw Error("The test signature carries a signing time");
+    // A SEQUENCE value comes back as its whole encoding, the form in which it was added.
+    const auto* named = static_cast<const ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_id_smime_aa_signingCertificateV2), kOnlyOne, V_ASN1_SEQUENCE));
+    if (!named || signingCertificate != std::string_view(
+                                            reinterpret_cast<const char*>(ASN1_STRING_get0_data(named)),
+                                            static_cast<std::size_t>(ASN1_STRING_length(named))))
+        throw Error("The test signature does not name the signing certificate");
+    // Only its presence is asked here: tokenFor has checked the token against the signature value.
+    if (timeStamped &&
+        !CMS_unsigned_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), kOnlyOne,
+                                       V_ASN1_SEQUENCE))
+        throw Error("The test signature does not carry its time stamp");
+}
+
+// Checks a signature over the test pieces from its finished bytes, which are what a PDF holds, and
+// not from the structure they were made of.
+void checkTestSignature(const std::string& der, const std::string& signingCertificate, bool timeStamped) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    CmsHandle cms(d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!cms) throw Error("The test signature cannot be read back: " + openSslReason());
+    checkSignatureValue(cms.get());
+    checkAttributes(cms.get(), signingCertificate, timeStamped);
 }
 
 // Room beyond the test signature: an ECDSA signature's length varies by a few bytes.
@@ -214,18 +271,22 @@
         CertificatesHandle more = certificatesFromPem(files.chainPath);
         while (X509* extra = sk_X509_shift(more.get())) sk_X509_push(offeredCertificates.get(), extra);
     }
-    // Chain and attribute must be in place before the test signature, as signDetached reads both.
+    // Chain and attribute must be in place before the test signature, as signDetached reads both
+    // and the check compares the attribute with the one in the signature.
     keys_->chain = checkedChain(certificate, offeredCertificates.get(), signingTime);
     keys_->signingCertificate = signingCertificateAttribute(certificate);
     proveBySigning(path);
 }
 
-// Runs the real signing path once, so a key that cannot sign fails at loading and not at the first
-// document. Sizing stands outside the try because its error already names the file.
+// Runs the real signing path once and checks what comes out, so a key that cannot sign, or whose
+// signatures do not verify, fails at loading and not at the first document. Sizing stands outside
+// the try because its error already names the file.
 void PdfSigningKey::proveBySigning(const std::string& path) {
     std::size_t size = 0;
     try {
-        size = signDetached({"a test of the key"}).size();
+        const std::string signature = signDetached({kTestHead, kTestTail});
+        checkTestSignature(signature, keys_->signingCertificate, false);
+        size = signature.size();
     } catch (const Error& error) {
         throw Error::fromUtf8("The signing key file ", path, " cannot sign: " + error.message());
     }
@@ -235,20 +296,32 @@
 void PdfSigningKey::sizeRoom(std::size_t size, const RoomSource& source) {
     // Adds the slack and rounds up to a full step: 3000 bytes become 3512 and then 4096. The
     // largest size that passes is 32256, which with 512 more is exactly 32768.
-    room_ = (size + kSignatureSlackBytes + kRoomStepBytes - 1) / kRoomStepBytes * kRoomStepBytes;
-    if (room_ > kMaxSignatureRoomBytes)
+    const std::size_t room =
+        (size + kSignatureSlackBytes + kRoomStepBytes - 1) / kRoomStepBytes * kRoomStepBytes;
+    if (room > kMaxSignatureRoomBytes)
         throw Error(source.before, source.path,
                     " makes signatures of " + std::to_string(size) + " bytes with its chain, more than the " +
                         std::to_string(kMaxSignatureRoomBytes) + " a PDF here holds");
+    // Set only once it fits, so a refused size leaves the earlier room standing.
+    room_ = room;
 }
 
 // The authority is stored first so that the test signature includes a token and the room allows
-// for it. Not to be called while a document is being signed: signPdf reads the room once to leave
-// the hole and again to fill it.
+// for it. When the test fails the key goes back to the authority it had, so it never signs with one
+// its room was not measured for. Not to be called while a document is being signed: signPdf reads
+// the room once to leave the hole and again to fill it.
 void PdfSigningKey::timestampWith(std::unique_ptr<TimestampAuthority> authority) {
-    timestamps_ = std::move(authority);
-    const std::size_t size = signDetached({"a test of the key"}).size();
-    sizeRoom(size, {"The signing key with the time stamps of " + timestamps_->url(), {}});
+    // From here on `authority` holds the earlier one, or null if there was none.
+    timestamps_.swap(authority);
+    try {
+        const std::string signature = signDetached({kTestHead, kTestTail});
+        checkTestSignature(signature, keys_->signingCertificate, true);
+        // Last, so that the room changes only when everything else has passed.
+        sizeRoom(signature.size(), {"The signing key with the time stamps of " + timestamps_->url(), {}});
+    } catch (...) {
+        timestamps_.swap(authority);
+        throw;
+    }
 }
 
 // Defined here, where Keys and TimestampAuthority are complete types, as their unique_ptr members
